The recogniser benchmarks time a complete touch only when it fires nothing, so the cost of a three- or four-finger tap that does fire on the lift goes unmeasured. Measure that too, reporting heap allocations and actions fired per touch, so regressions there show up.

The registered benchmarks are Quieto, EnMovimientoSinDisparar, DisparaPasoEscalonado and ToqueSinDisparar, each with 3 and 4 fingers. Of these, only ToqueSinDisparar is about a complete touch, and the heading comment describes that touch as one that fires nothing. A tap is decided at the lift, and when it fires, the action is built and handed to the dispatcher. That path has a cost of its own, probably including allocations for the action's name and queued task, and no figure here isolates it.

I add a separate benchmark, ToqueQueDispara, rather than widen ToqueSinDisparar, because existing results under that name should keep their meaning. It plays three frames per touch: land, hold, lift. The fingers stay at the same centroid, so the touch remains a possible tap. It reports `asignaciones/toque` under the same counter name as its neighbour, so the two can be read side by side.

A benchmark that claims to fire should show that it does. If a setting or a threshold changed later, the tap could stop firing and the timing would simply look better. I therefore sum `toque().disparos` after each lift and report it as `disparos/toque`. RegistroToque keeps that count for the last touch once the fingers are up, so reading it there is valid, and using it in the sum also keeps the work observable to the optimiser.

With 3 fingers landing at (0.5, 0.5), the lift comes 2/90 of a second later, about 0.022 s, well inside `kVentanaToque` of 0.3, and the drift is 0 against `kHolguraToque` of 0.05. Today no registered run covers that input. With the new benchmark, both the 3- and 4-finger runs should show `disparos/toque` at 1, provided Banco has the middle click and pause settings on, which still has to be checked. A value of 0 would mean that the run no longer measures a tap. The heading comment also has to mention both kinds of touch.

@@ -1,5 +1,5 @@
 // Cost of one contact frame in the gesture recogniser, and heap allocations per frame; and of a
-// whole touch that fires nothing, lift and record included.
+// whole touch, lift and record included: one that fires nothing and one that fires its tap.
 //
 //   build/release/bench/bench_reconocedor --benchmark_repetitions=10
 //       --benchmark_report_aggregates_only=true
@@ -133,10 +133,32 @@
       static_cast<double>(banco::asignaciones() - antes), benchmark::Counter::kAvgIterations);
 }
 
+// A whole touch that fires its tap, three frames: the fingers land, stay put and lift within the
+// tap's window. Reports heap allocations and actions fired per touch.
+void ToqueQueDispara(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Banco banco;
+  const auto quietos = registros(n, 0.5f, 0.5f);
+  double t = 0;
+  std::uint64_t disparos = 0;
+  const std::uint64_t antes = banco::asignaciones();
+  for (auto _ : state) {
+    banco.reconocedor.alRecibirCuadro(DispositivoMT{1}, quietos.data(), n, t += 1.0 / 90);
+    banco.reconocedor.alRecibirCuadro(DispositivoMT{1}, quietos.data(), n, t += 1.0 / 90);
+    banco.reconocedor.alRecibirCuadro(DispositivoMT{1}, nullptr, 0, t += 1.0 / 90);
+    benchmark::DoNotOptimize(disparos += banco.reconocedor.toque().disparos);
+  }
+  state.counters["asignaciones/toque"] = benchmark::Counter(
+      static_cast<double>(banco::asignaciones() - antes), benchmark::Counter::kAvgIterations);
+  state.counters["disparos/toque"] =
+      benchmark::Counter(static_cast<double>(disparos), benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(Quieto)->Arg(3)->Arg(4);
 BENCHMARK(EnMovimientoSinDisparar)->Arg(3)->Arg(4);
 BENCHMARK(DisparaPasoEscalonado)->Arg(3)->Arg(4);
 BENCHMARK(ToqueSinDisparar)->Arg(3)->Arg(4);
+BENCHMARK(ToqueQueDispara)->Arg(3)->Arg(4);
 
 }  // namespace
 }  // namespace tramola
